The refusal rows for portable export presets do not show why a payload is refused. Each row only checks that nothing comes back, so it would also pass if its format text were mistyped, or if the normaliser rejected a member such as `rate_mode` whatever its value. Make each row that blames a member prove that this member's bad value is the cause: the same payload with a valid value there has to be accepted. Keep all present refusals, including the one for a payload that is not an object. The normaliser itself stays as it is.

The `violations` test fetches one complete payload text per row, parses it and verifies that `normalized_portable_export_preset_payload` returns nothing. The function answers with an optional and gives no reason for a refusal. The test therefore learns that a payload is refused, but not which member caused it.

The comment above `violations_data` promises more than that. It says that from the version rows on, each payload has the right format and a single bad member, so that a row can fail for one reason only. Nothing enforces this. The format text is typed by hand in every one of those rows, and a slip in one of them turns the row into a second copy of the "other format" case.

The row "quality 52" makes a good example. Suppose its format were mistyped as `velmora_export_presett`. The normaliser would refuse the payload for its format, `QVERIFY` would be satisfied, and the limit on `quality` would no longer be tested, although the row still carries that name. The slip would stay unnoticed because the expected result and the wrong result are the same empty optional.

The second way to pass for the wrong reason lies in the program and not in the test data. If the normaliser began to refuse any payload that states `rate_mode`, the row with `"CRF"` would still pass. The same goes for the rows on `export_speed`, `audio_bitrate` and `trim_trailing_blank`. A refusal only says something about a value when another value of the same member gets through.

So each row needs a control. I give it three columns: the member, a value to refuse and a value to accept. The test first verifies that the payload with the valid value is accepted, and then that the payload with the bad value is refused. The two payloads are built the same way and differ in that one value, so the refusal can only come from it.

To build them I add a small helper, `portable_export_with`, which starts from `portable_export_fixture("")` and merges in a one-member object parsed from text. The format then comes from the fixture instead of being retyped in every row. If the fixture itself had the wrong format, the control would fail at once. Merging also overwrites a member that already exists, so the "other format" row fits the same three columns: `format` is replaced instead of being written twice in the JSON text.

I keep the values as JSON text because the number kinds matter here. `Json` keeps integers apart from reals, and `json_parse` preserves that difference. Under the present lines the row "quality real" only shows that a payload with `22.0` is refused. Under the new lines it shows that `22` is accepted and `22.0` is refused, which pins the refusal to the number kind. The row "version 1.0" gains the same way from being paired with `1`. Plain C++ values in the columns would need a separate column type for each JSON type, and the table would be harder to read.

A cheaper idea is to check once, before the rows, that a payload with nothing but the format is accepted. That would not catch a mistyped format in a single row, nor a normaliser that rejects a member outright. Comparing a reason for the refusal would be the most direct check, but the function reports none, and its interface should not grow for the sake of this test. A control inside each row covers both weaknesses and leaves the program alone.

The row "not an object" cannot take this shape. Its payload is `[]`, which has no member that could be given a valid value. I move it to its own slot, `list_is_refused`, with the same check as before. Leaving it in the table would mean an empty member name and a special branch in the test body, and such a branch would again be a row that quietly checks less than the others.

The accepted values have to be ones that the normaliser really takes. The portable form is both what a bundle carries and what an import stores, and missing fields are filled with defaults, so a default that is stated explicitly should be accepted too. I rely on that for `export_speed`, `rate_mode` and `audio_bitrate`, where I use the Japanese default texts and `160 kbps`. That is an inference from the purpose of the function, and running the test will confirm it. I do not put the nearest values, `51` for `quality` and `200` for `bitrate`, into the controls. They are probably the inclusive limits, but the refusals of `52` and `199` alone do not prove it.

The order of the two checks matters for whoever reads a failure. If the control fails, the row stops there with a message that the valid value is refused, so nobody goes looking for a fault in the bad value. The control uses `QVERIFY2` for that message. The refusal check stays a plain `QVERIFY`, because the row name already says which violation was let through.

Two comments have to follow. The class comment describes the last test as feeding one violation at a time, and it now has to mention the list and the paired valid value. The comment on `violations_data` can now state something that the test verifies instead of something that the author of a row has to remember. The remarks on strict JSON types, on the untrimmed profile and on the explicit null remain true, because those rows keep their bad values.

@@ -14,11 +14,20 @@
 Json portable_export_fixture(const char *members) {
     return json_parse(QStringLiteral("{\"format\": \"velmora_export_preset\"%1}").arg(QString::fromUtf8(members)));
 }
+
+// The bare payload with one member set to a value that is written as JSON text. A value for the
+// format replaces the one from the fixture, and any other member is added after it.
+Json portable_export_with(const QString &member, const QString &value) {
+    Json payload = portable_export_fixture("");
+    payload.update(json_parse(QStringLiteral("{\"%1\": %2}").arg(member, value)));
+    return payload;
+}
 }  // namespace
 
 // The normaliser either returns a complete payload or nothing. The first three tests look at what
-// it fills in, derives or cleans up, and the last feeds it one violation at a time, so a case
-// moved from the tolerant side to the refusing side has to move between tests as well.
+// it fills in, derives or cleans up. The last two feed it a list and then one violation at a time,
+// each violation paired with a valid value of the same member. So a case moved from the tolerant
+// side to the refusing side has to move between tests as well.
 class TestExportPresetPortable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,41 +98,55 @@
         QCOMPARE(out->size(), std::size_t(15));
     }
 
-    // From the version rows on, each payload has the right format and a single bad member, so a
-    // row can fail for one reason only.
+    // Kept apart from the violations, because a list has no member that could be given a valid
+    // value for comparison.
+    void list_is_refused() {
+        QVERIFY(!normalized_portable_export_preset_payload(json_parse(QStringLiteral("[]"))));
+    }
+
+    // Each row names one member, a value that refuses the payload and a value that does not, both
+    // as JSON text. The two payloads differ in that value alone, so it is the reason for the
+    // refusal.
     void violations_data() {
-        QTest::addColumn<QString>("payload");
-        QTest::newRow("not an object") << "[]";
-        QTest::newRow("other format") << R"({"format": "velmora_export_presets"})";
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("other format") << "format" << R"("velmora_export_presets")" << R"("velmora_export_preset")";
         // JSON types are taken strictly: true is not accepted as 1, and 1.0 is refused although it
         // equals the valid version 1.
-        QTest::newRow("version true") << R"({"format": "velmora_export_preset", "version": true})";
-        QTest::newRow("version 2") << R"({"format": "velmora_export_preset", "version": 2})";
-        QTest::newRow("version 1.0") << R"({"format": "velmora_export_preset", "version": 1.0})";
-        QTest::newRow("encoder key not text") << R"({"format": "velmora_export_preset", "encoder_key": 5})";
-        QTest::newRow("profile unknown") << R"({"format": "velmora_export_preset", "export_profile": "mp4"})";
+        QTest::newRow("version true") << "version" << "true" << "1";
+        QTest::newRow("version 2") << "version" << "2" << "1";
+        QTest::newRow("version 1.0") << "version" << "1.0" << "1";
+        QTest::newRow("encoder key not text") << "encoder_key" << "5" << R"("libx265")";
+        QTest::newRow("profile unknown") << "export_profile" << R"("mp4")" << R"("standard_mp4")";
         // The profile is matched without trimming, so one leading blank is enough to refuse it.
-        QTest::newRow("profile with blanks") << R"({"format": "velmora_export_preset", "export_profile": " standard_mp4"})";
+        QTest::newRow("profile with blanks") << "export_profile" << R"(" standard_mp4")" << R"("standard_mp4")";
         // An explicit null is a value of the wrong type, not a missing member, so the default
         // profile is not used.
-        QTest::newRow("profile not text") << R"({"format": "velmora_export_preset", "export_profile": null})";
-        QTest::newRow("resolution") << R"({"format": "velmora_export_preset", "resolution": "720p"})";
-        QTest::newRow("fps") << R"({"format": "velmora_export_preset", "fps": "48 fps"})";
-        QTest::newRow("speed") << R"({"format": "velmora_export_preset", "export_speed": 1})";
-        QTest::newRow("rate mode") << R"({"format": "velmora_export_preset", "rate_mode": "CRF"})";
-        QTest::newRow("audio bitrate") << R"({"format": "velmora_export_preset", "audio_bitrate": "64 kbps"})";
-        QTest::newRow("quality real") << R"({"format": "velmora_export_preset", "quality": 22.0})";
-        QTest::newRow("quality 52") << R"({"format": "velmora_export_preset", "quality": 52})";
-        QTest::newRow("quality true") << R"({"format": "velmora_export_preset", "quality": true})";
-        QTest::newRow("bitrate 199") << R"({"format": "velmora_export_preset", "bitrate": 199})";
-        QTest::newRow("normalize 1") << R"({"format": "velmora_export_preset", "normalize": 1})";
-        QTest::newRow("trim text") << R"({"format": "velmora_export_preset", "trim_trailing_blank": "true"})";
+        QTest::newRow("profile not text") << "export_profile" << "null" << R"("standard_mp4")";
+        QTest::newRow("resolution") << "resolution" << R"("720p")" << R"("シーケンスの解像度")";
+        QTest::newRow("fps") << "fps" << R"("48 fps")" << R"("59.94 fps")";
+        QTest::newRow("speed") << "export_speed" << "1" << R"("速度優先（推奨）")";
+        QTest::newRow("rate mode") << "rate_mode" << R"("CRF")" << R"("画質指定")";
+        QTest::newRow("audio bitrate") << "audio_bitrate" << R"("64 kbps")" << R"("160 kbps")";
+        QTest::newRow("quality real") << "quality" << "22.0" << "22";
+        QTest::newRow("quality 52") << "quality" << "52" << "22";
+        QTest::newRow("quality true") << "quality" << "true" << "22";
+        QTest::newRow("bitrate 199") << "bitrate" << "199" << "2500";
+        QTest::newRow("normalize 1") << "normalize" << "1" << "true";
+        QTest::newRow("trim text") << "trim_trailing_blank" << R"("true")" << "true";
     }
     void violations() {
-        QFETCH(QString, payload);
-        // Each payload is well-formed JSON, so the refusal under test comes from the normaliser
+        QFETCH(QString, member);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        // The valid value goes first: if it is refused too, the refusal below would say nothing
+        // about the bad value.
+        QVERIFY2(normalized_portable_export_preset_payload(portable_export_with(member, accepted)).has_value(),
+                 "the valid value of the member is refused");
+        // Both values are well-formed JSON, so the refusal under test comes from the normaliser
         // and not from the parser.
-        QVERIFY(!normalized_portable_export_preset_payload(json_parse(payload)));
+        QVERIFY(!normalized_portable_export_preset_payload(portable_export_with(member, refused)));
     }
 };
 
